The claim row's tests accept a name typed with blanks around it, but they never press the Claim button to see what is sent. Check that it sends the bare name, and that surrounding blanks neither use up the length limit nor disguise a reserved name.

The case table holds one name with blanks around it, " my-studio ", and expects it to be claimable under kPlainHint. That is a verdict about the row, not about the request. The test that follows is named for Enter, so a press on the Claim button itself has no check of its body. If the button passed on the field's raw text, " my-studio " would still satisfy the table while the server received a name with blanks in it.

I cover both halves. The table gets two more padded names, because a single short one cannot show where the blanks are cut. A name of 32 letters with a blank on each side is 34 characters as typed, so it is claimable only if the length is taken after trimming. " admin " must show kReservedText, which fails if the reserved names are compared with the untrimmed text. I expect both to hold already, since the page appears to trim before it judges a name.

The request needs its own test, because a table row only describes the state of the claim row. With " my-studio " in namespace_input, today's row ends at "claimable"; the new test goes on to require exactly one request, POST /api/v1/namespaces with the body {"name":"my-studio"}. It then expects an empty field and "@ada   @my-studio" on the page, taken from the canned answer. I set namespace_input directly instead of typing, because the press is what is being tested and the text should be exact.

For the press I start from button("Claim") and not from the harness's click, which takes the first node with that label whatever its role. The point is computed from the node's bounds and returned by value before click_at draws further frames, so nothing refers to the replaced tree. The field is read after sent() has waited for the job, so this test does not pin down the moment at which it empties.

@@ -92,6 +92,9 @@
     const std::vector<Case> cases = {
         {"", false, false, kPlainHint},
         {" my-studio ", false, true, kPlainHint},
+        // Blanks neither count towards the length nor hide a reserved name.
+        {" " + std::string(32, 'a') + " ", false, true, kPlainHint},
+        {" admin ", false, false, kReservedText},
         {"-studio", false, false, kRuleText},
         {"studio-", false, false, kRuleText},
         {"my--studio", false, false, kRuleText},
@@ -126,6 +129,21 @@
     frame();
     EXPECT_FALSE(button("Claim").enabled);
     EXPECT_TRUE(shows(kPlainHint));
+}
+
+TEST_F(AccountPage, TheClaimButtonSendsTheNameWithoutTheBlanksAroundIt) {
+    open_loaded();
+    api.route("POST", "/api/v1/namespaces", {{200, {}, R"(["ada","my-studio"])"}});
+    cloud.namespace_input = " my-studio ";
+    frame();
+    ASSERT_TRUE(button("Claim").enabled);
+    const auto at = access_lookup::point_in(&button("Claim"));
+    ASSERT_TRUE(at);
+    click_at(at->first, at->second);
+    // The server gets the name as it was judged, not the field's text.
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(POST /api/v1/namespaces {"name":"my-studio"})"}));
+    EXPECT_EQ(cloud.namespace_input, "");
+    EXPECT_TRUE(shows("@ada   @my-studio"));
 }
 
 TEST_F(AccountPage, EnterClaimsAValidNameAndTheAnswerReplacesTheList) {
